Several typed lookup tests can miss the failure they exist to catch. Checks on the latest warning read the end of a list that may be empty, which is undefined behaviour instead of a clean failure. The refused float overrides and the try form's unknown key are checked without their warnings. The comment on non-finite and huge floats promises a local default case that no check covers. Make these checks fail cleanly when a warning is missing, tie each warning to its own read, and cover the local default. The lookup itself must not change.

The weakness is in how these tests observe a refusal. The typed lookup never fails towards its caller: a refused read gives the zero value and logs a warning. A check that looks only at the 0 therefore cannot tell a refusal from a conversion that silently produced 0, so the warning is the real evidence. The present lines either read that warning unsafely or do not read it at all.

The unsafe form is `Warnings().back()`. `Warnings()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the lookup stopped logging for `LIST`, the list would be empty at that point, because `EXPECT_TRUE(Warnings().empty())` has just held. The test would then probably crash or compare garbage, when it should say that the expected text is missing. That is the very regression the check is there for, so it should be reported in the clearest way.

There is a second problem with reading only the newest entry: the reports accumulate. In the existing sequences neighbouring reads expect different texts, so a leftover warning does not satisfy the next check. The refused overrides on `F` are different. A read of 1e39 as a float, of "inf" as a float and of "inf" as a double all give the same text, "RemoteConfig Error! Could not transform item F". With accumulating reports, the first warning would answer for all three reads.

Both problems have one solution, a small fixture helper that copies the warnings, clears the reports and returns the newest text, or an empty string when there is none. `TakeLastWarning()` has "Take" in its name because it consumes what it reads. I considered putting `ASSERT_FALSE(Warnings().empty())` before each check, but that doubles the lines, stops the test at the first miss and still leaves old warnings in place. Comparing the whole list everywhere is not right either: reading `STR25` as an Int32 logs a note about the default's type before the final message, and these checks are about the final message.

Clearing inside the helper is safe for the sequences that use it. In the local defaults test every check after the first `back()` concerns the warning of the read just above it, and nothing later counts the total. In the override test the silent reads are checked as a group before the first refusal, and that check stays where it is. The expected texts there do not change, only the way they are fetched.

The try form test has a gap of its own. Its comment says that starting from 9 shows the output being overwritten, and that holds for the first call. The call for `NOPE` then starts with `v` already at 0 and checks only the false result. Today an implementation that left `v` alone for an unknown key, or that logged nothing, would pass. I set `v` back to 9, expect 0 afterwards, and expect "RemoteConfig Error! NOPE Cannot be found on the RemoteConfig". `TryGetValue` assigns `T{}` first and logs exactly that text for an unknown key, so the program as it stands satisfies this. The successful read of `K` then has to give 3 and log nothing.

For the overrides, take "inf" read as a double. Under the present lines the test sees 0.0 and passes, whether or not the refusal was reported. Under the new lines the same read must also leave the "Could not transform item F" text, and the helper has emptied the reports after the float read before it, so that text can only come from the double read. The service's "1.5" on `G` is the counterpart: it still gives 1.5f, and now it must do so silently.

The last gap is the local default. The comment above the test says that such floats are refused from all three sources, yet the body exercises only the service and an override. I load the settings first, so the forced-load warning stays out of the way, and then plant a key `LOCAL` that neither the service nor the override table knows. Its kind is Float, so no note about a differing type is logged, and the only warning should be the not-found one. That allows an exact comparison of the whole list.

The entry's number field holds 1.5f while its text is one of "NaN", "-Infinity", "1e39" and "1e400". The local default path parses the text, so "1e39" exceeds the float range, nothing answers, and the read gives 0.0f with "RemoteConfig Error! LOCAL Cannot be found on the RemoteConfig". If the lookup ever fell back to the number field, the result would be 1.5 and the test would fail. I write the entry through `RC::mySettings` and not through the object `PutSettings` returns, because the lookup reads the former, and I do not want to rely on loading handing back the same object.

I leave the lookup alone, since its conversions already behave as these checks demand. What needs pinning down is that each refusal gives both its zero and its own warning, and that the successful reads of `K` and `G` log nothing.

@@ -43,6 +43,13 @@
     // them or a lookup forces the load.
     eng::Resources::Put<RemoteConfigSettings>(RemoteConfigSettings::prefsPathFromResources, settings);
     return settings;
+  }
+  // The newest warning, or "" when there is none, so that a missing warning fails the comparison.
+  // The reports are cleared as well: a later check cannot be met by what an earlier read left.
+  std::string TakeLastWarning() {
+    auto w = Warnings();
+    ClearReports();
+    return w.empty() ? std::string() : w.back();
   }
   void Override(const std::string& key, nlohmann::json value) {
     // The replacement table does not exist until the first override; later overrides must join the
@@ -124,17 +131,17 @@
   // The number fields of STR25 are 0, so 2.5 can only come from parsing its text. The read
   // succeeds, but the differing kind is reported.
   EXPECT_EQ(RC::GetValue<float>("STR25"), 2.5f);
-  EXPECT_EQ(Warnings().back(), "RC: Accesing to Defaults for STR25 You asked for Single but defaults for this Variable are Set in INT type");
+  EXPECT_EQ(TakeLastWarning(), "RC: Accesing to Defaults for STR25 You asked for Single but defaults for this Variable are Set in INT type");
   EXPECT_EQ(RC::GetValue<std::string>("INT7"), "7");
-  EXPECT_EQ(Warnings().back(), "RC: Accesing to Defaults for INT7 You asked for String but defaults for this Variable are Set in STRING type");
+  EXPECT_EQ(TakeLastWarning(), "RC: Accesing to Defaults for INT7 You asked for String but defaults for this Variable are Set in STRING type");
   EXPECT_EQ(RC::GetValue<int32_t>("STR25"), 0);  // "2.5" is no whole number: nothing answers
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! STR25 Cannot be found on the RemoteConfig");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! STR25 Cannot be found on the RemoteConfig");
   // The stored int of BADINT is 0 too, so the value alone would prove nothing; the warning shows
   // that the text "seven" was parsed and rejected.
   EXPECT_EQ(RC::GetValue<int32_t>("BADINT"), 0);
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! BADINT Cannot be found on the RemoteConfig");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! BADINT Cannot be found on the RemoteConfig");
   EXPECT_FALSE(RC::GetValue<bool>("INT7"));  // no local default for a boolean
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! INT7 Cannot be found on the RemoteConfig");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! INT7 Cannot be found on the RemoteConfig");
 }
 
 TEST_F(TypedLookup, MissingAssetIsAnErrorAndTheBuiltInDefaultsAnswer) {
@@ -178,11 +185,11 @@
   // A list, a number beyond Int32 and a non-numeric text each give 0 with a warning. TRUE_TEXT is
   // readable as a boolean above, so refusal depends on the requested kind.
   EXPECT_EQ(RC::GetValue<int32_t>("LIST"), 0);
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! Could not transform item LIST");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! Could not transform item LIST");
   EXPECT_EQ(RC::GetValue<int32_t>("BIG"), 0);
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! Could not transform item BIG");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! Could not transform item BIG");
   EXPECT_EQ(RC::GetValue<int32_t>("TRUE_TEXT"), 0);
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! Could not transform item TRUE_TEXT");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! Could not transform item TRUE_TEXT");
 }
 
 TEST_F(TypedLookup, TryFormReportsUnknownKeysAndAnUnfinishedStart) {
@@ -192,12 +199,17 @@
   int32_t v = 9;
   EXPECT_FALSE(RC::TryGetValue("K", v));
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(Warnings().back(), "RemoteConfig Error! Firebase Not Initialized");
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! Firebase Not Initialized");
   // Set by hand because no start runs here; from now on the key alone decides the result.
   RC::isRemoteConfigInitialized = true;
+  // Back to 9: the call above left 0, and finding 0 again would prove nothing.
+  v = 9;
   EXPECT_FALSE(RC::TryGetValue("NOPE", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(TakeLastWarning(), "RemoteConfig Error! NOPE Cannot be found on the RemoteConfig");
   EXPECT_TRUE(RC::TryGetValue("K", v));
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TypedLookup, SuiteUnusableMeansLocalDefaultsOnly) {
@@ -237,14 +249,30 @@
     EXPECT_EQ(RC::GetValue<float>("F"), 0.0f) << text;
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"RemoteConfig Error: data on F is not Single"})) << text;
   }
+  // The three refusals share one text, so each has to be taken before the next read.
+  const std::string refused = "RemoteConfig Error! Could not transform item F";
   Override("F", 1e39);
   EXPECT_EQ(RC::GetValue<float>("F"), 0.0f);
+  EXPECT_EQ(TakeLastWarning(), refused);
   Override("F", "inf");
   EXPECT_EQ(RC::GetValue<float>("F"), 0.0f);
+  EXPECT_EQ(TakeLastWarning(), refused);
   EXPECT_EQ(RC::GetValue<double>("F"), 0.0);
+  EXPECT_EQ(TakeLastWarning(), refused);
   // A new key is needed because the override on F still comes before anything the service knows.
   ServiceKnows({{"G", "1.5"}});
   EXPECT_EQ(RC::GetValue<float>("G"), 1.5f);
+  EXPECT_TRUE(Warnings().empty());
+  // Only the local defaults know LOCAL. Its float field is a sound 1.5, so a 0 shows that the text
+  // was read and refused.
+  PutSettings();
+  RC::mySettings = RemoteConfigSettings::Load();
+  for (const char* text : {"NaN", "-Infinity", "1e39", "1e400"}) {
+    RC::mySettings->DefaultsDictionary["LOCAL"] = {RC_DefaultsValueTypes::Float, 0, 1.5f, text};
+    ClearReports();
+    EXPECT_EQ(RC::GetValue<float>("LOCAL"), 0.0f) << text;
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"RemoteConfig Error! LOCAL Cannot be found on the RemoteConfig"})) << text;
+  }
 }
 
 }  // namespace
